When a paragraph too long for one block is split, the soft breaks suit only text with spaces. A long run without a nearby space is cut at the exact character limit, which can part a surrogate pair, a letter from its accents, or a word right beside a hyphen or tab. Pictures do not trigger a soft break, so a paragraph of thousands of pictures stays one slow block. Such runs should break at a sensible nearby place, avoiding an extra empty line beside a line separator, and pictures should count towards both block limits. Cuts after a space should stay as they are.

The splitting in Insert knows one good place for a soft break, which is after a space. It takes the room left in the block, looks for the last u' ' within it, and moves the cut there if that space is at most an eighth of kLongestBlock, or 16384 characters, before the block's end. If no space qualifies, the cut stays exactly where the room ends, whatever characters stand on either side.

That is harmless for a run of plain letters, but not for other text. QString holds UTF-16, so a character outside the basic plane takes two code units, and a cut between them leaves half a pair in each block. Neither half can be shown. A base letter and its combining accent can be parted in the same way. Text with tabs, hyphens or ideographs also offers proper line breaks that the present search passes over.

Take a run of one letter followed by 100000 emoji of two code units each, begun in an empty block. Its size is 200001. The pairs start at odd positions, so position 131071 holds a high surrogate and position 131072 holds its low surrogate. The present lines cut at 131072, so the first block ends in a lone high surrogate and the second begins with a lone low one. With the new lines the cut is at 131071, and the remaining 68930 code units go into the second block with every pair whole.

Pictures are the other gap. The comment on kMostRuns says that pictures are pieces too, and that a paragraph counts its pieces against that limit. InsertPicture, however, only raises blockLength; it neither tests a limit nor raises blockRuns. A paragraph of 3000 pictures and no text therefore gets no soft break at all and ends up as one block, although it has far more than 1024 pieces. With pictures counted, and a break made before one when the block is full, the same paragraph goes in as blocks of 1024, 1024 and 952 pictures.

For the cut itself I want an order of preference. The space rule comes first and keeps its bound, so text that has a space in reach is cut where it is cut today. This includes the case in which less than an eighth of the block is left: the bound is then negative, a search that finds nothing returns -1 and still passes, and the cut is 0, which moves the whole text to the next block. The later rules are reached only when the room is at least 16384, so the window they inspect cannot start before the text.

After the space rule comes the last line break opportunity in the same reach, and after that the last boundary between whole characters. QTextBoundaryFinder provides both, as its Line and Grapheme types. I prefer it to a hand-written list of tabs, hyphens and ideographic ranges, because such a list would be incomplete from the start. Checking only for surrogates would be shorter, but it would still separate accents from their letters and cut words next to a hyphen. Qt is already the library in use here, so one more include is enough.

The finder should not analyse a whole run of perhaps millions of characters. I give it a window of kCutReach characters before the block's end and a short lookahead of 32 after it, because whether text may break at a position also depends on what follows. The loop runs only while the text is longer than the room, so at least one character follows the cut. The start of the window always counts as a boundary to the finder, but it says nothing about the text, so a result of 0 has to be treated as no result.

Line separators need care, because the finder rightly reports a break opportunity after each of them. A block that ends in a separator probably shows an extra empty line, and so does one that begins with a separator. LastBoundary therefore passes over boundaries on either side of a separator and goes on to an earlier one. If the window holds nothing else, the final fallback still cuts at the end of the room, or one code unit earlier when that would part a surrogate pair.

The loop must still advance. In an empty block the room is 131072, so any cut found lies beyond position 114688 and the remaining text gets shorter. A cut of 0 arises only when the block is already partly filled, and the soft break that follows should give the next pass an empty block. This rests on SoftBreak setting blockLength and blockRuns back to zero, which the present loop already needs for its length.

For pictures, the test belongs after Flush, because the waiting text may itself cause a break or fill the block. The picture then needs one character and one run, so the conditions are blockLength >= kLongestBlock and blockRuns >= kMostRuns, both only while splitting is set. Exactly 1024 pictures still share one block, because a paragraph of that many pieces is not too long. A long paragraph that alternates text and pictures now breaks earlier than before, since both kinds of piece count.

The reader fills a document either without a time limit or with a first part, depending on RunCount, and the tests also fill with a time of zero. Both ways must give the same document. The new decisions depend only on the text, blockLength, blockRuns and splitting, and none of them looks at the clock, so the places of the soft breaks do not depend on how the filling is divided. No declaration has to change, as the two new functions are free functions in the unnamed namespace.

A test should pin down the emoji run above, with its cut at 131071, and the 3000 pictures in three blocks. A long run of letters with one hyphen at position 120000 should be cut at 120001, while a hyphen at position 100000 is out of reach and leaves the cut at 131072. The run of 300000 plain letters should still go in as 131072, 131072 and 37856, and a run with a space in reach should still be cut right after that space. The picture case is also worth filling both at once and in parts.

@@ -6,6 +6,7 @@
 #include "app/paragraphgroups.h"
 #include "app/textproperties.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -21,6 +22,47 @@
 // A paragraph counts its pieces against this, and pictures are pieces too; exactly 1024 pieces,
 // like exactly 131072 characters, still go into one block.
 constexpr std::size_t kMostRuns = 1024;
+// How far back from a block's end a good place for a soft break is looked for.
+constexpr qsizetype kCutReach = kLongestBlock / 8;
+// How much the boundary finder sees beyond the block's end: whether text may part at a place
+// depends on what follows there too.
+constexpr qsizetype kCutLookahead = 32;
+
+// The last boundary of a type within kCutReach before `room`, or at `room` itself; -1 where there
+// is none. `room` is at least kCutReach, and the text is longer than `room`.
+qsizetype LastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype room) {
+    const qsizetype from = room - kCutReach;
+    const QStringView window = text.mid(from, kCutReach + kCutLookahead);
+    QTextBoundaryFinder finder(type, window.data(), window.size());
+    finder.setPosition(kCutReach);
+    qsizetype at = finder.isAtBoundary() ? kCutReach : finder.toPreviousBoundary();
+    // A line separator at the end or the start of a block would show as an empty line there.
+    while (at > 0 && (window[at - 1] == QChar::LineSeparator || window[at] == QChar::LineSeparator))
+        at = finder.toPreviousBoundary();
+    // The window's start counts as a boundary for the finder whatever the text is, so 0 is none.
+    return at > 0 ? from + at : -1;
+}
+
+// Where to cut a text that is longer than the `room` left in its block.
+qsizetype CutPosition(QStringView text, qsizetype room) {
+    // After a space near the block's end where there is one, so that words stay whole. In an empty
+    // block a space counts from position 114688 on. With less than an eighth of a block left, the
+    // bound is negative and even "not found" (-1) passes: the cut is then 0 and the whole text
+    // moves to the next block, where the full length is free.
+    const qsizetype space = text.left(room).lastIndexOf(u' ');
+    if (space >= room - kCutReach)
+        return space + 1;
+    // Else where a line may end: after a tab or a hyphen, or between ideographs.
+    const qsizetype line = LastBoundary(QTextBoundaryFinder::Line, text, room);
+    if (line > 0)
+        return line;
+    // Else between two characters as the reader sees them, accents and all.
+    const qsizetype character = LastBoundary(QTextBoundaryFinder::Grapheme, text, room);
+    if (character > 0)
+        return character;
+    // Nothing fits in all the reach; a surrogate pair still stays whole.
+    return text[room - 1].isHighSurrogate() && text[room].isLowSurrogate() ? room - 1 : room;
+}
 
 }  // namespace
 
@@ -219,18 +261,10 @@
     if (splitting && blockRuns >= kMostRuns)
         SoftBreak(format);
     QStringView text = whole;
-    // A run of 300000 characters without spaces, begun in an empty block, goes in as 131072,
-    // 131072 and 37856.
+    // A run of 300000 plain letters, begun in an empty block, goes in as 131072, 131072 and 37856.
+    // The cut is 0 only in a block partly filled, so the loop always advances.
     while (splitting && blockLength + text.size() > kLongestBlock) {
-        // After a space near the block's end where there is one, so that words stay whole.
-        qsizetype cut = std::max<qsizetype>(0, kLongestBlock - blockLength);
-        const qsizetype space = text.left(cut).lastIndexOf(u' ');
-        // In an empty block a space counts from position 114688 on. With less than an eighth of a
-        // block left, the bound is negative and even "not found" (-1) passes: the cut is then 0
-        // and the whole text moves to the next block, where the full length is free, so the loop
-        // still advances.
-        if (space >= cut - kLongestBlock / 8)
-            cut = space + 1;
+        const qsizetype cut = CutPosition(text, std::max<qsizetype>(0, kLongestBlock - blockLength));
         cursor.insertText(text.left(cut).toString(), content.formats[format]);
         SoftBreak(format);
         text = text.mid(cut);
@@ -261,6 +295,9 @@
 void CRtfFill::InsertPicture(const Piece& piece) {
     // Text before the picture has to go in first, or it would land after it.
     Flush();
+    // A picture is one character and one run, and needs room for both in its block.
+    if (splitting && (blockRuns >= kMostRuns || blockLength >= kLongestBlock))
+        SoftBreak(piece.format);
     const CRtfContent::Picture& picture = content.pictures[piece.picture];
     document.addResource(QTextDocument::ImageResource, QUrl(picture.name), picture.resource);
     QTextImageFormat image;
@@ -272,4 +309,5 @@
     image.setHeight(picture.shownSize.height());
     cursor.insertImage(image);
     ++blockLength;
-}
+    ++blockRuns;
+}
